Large sphere and capsule colliders enter the navigation mesh geometry as coarse 12-sided prisms, whose flat sides cut noticeably into the true shape, so paths can run too close to big round obstacles. Their outline should follow the circle more closely as the radius grows, within a bounded side count. Small colliders should keep their present shape.

AddCollider turns spheres and capsules into upright prisms through AddCylinder and passes no segment count, so each one gets the declared default of 12, whatever its radius. The corners of such a prism lie on the circle, but the middle of each side lies r * (1 - cos(pi / 12)) inside it, which is about 3.4 percent of the radius. That share is fixed, so the error in metres grows with the collider. At radius 0.5 it is under 2 cm, but at radius 5 it is about 17 cm. The default agentRadius is 0.4, so a gap of that size uses up a good part of the clearance that an agent is meant to have.

I derive the side count from the radius and an allowed gap of 5 cm. Solving the gap formula for the number of sides gives pi / acos(1 - gap / r), rounded up. Raising the default in AddCylinder would be simpler, but it would make small colliders costlier for no visible gain, would still leave an error proportional to the radius, and would change what direct callers of AddCylinder get. Pushing the corners outward so that the prism encloses the circle would also protect the clearance, but it would alter the small shapes too, and it would make walkable round colliders larger than they are.

The count is clamped between 12 and 64. With the lower bound, a collider of radius 0.5, for which the formula alone gives 7, keeps its 12 sides and therefore its present geometry. This holds up to a radius of about 1.46. At radius 5 the formula gives 23 sides, and the gap drops from about 17 cm to under 5 cm. The upper bound keeps huge colliders from producing very many triangles, and the gap exceeds 5 cm again only beyond a radius of roughly 41. A radius no larger than the gap would push the acos argument to zero or below, and a zero radius would divide by zero, so those cases return the minimum before the formula is reached.

Both calls use the radius after scaling, so a small sphere on a strongly scaled object is refined as well. A test should compare triangle counts: a sphere of radius 0.5 must produce as many as AddCylinder with its default segments, and one of radius 5 as many as AddCylinder with 23. A capsule of radius 5 should match that second count, and a unit sphere collider scaled to the same radius should too.

@@ -51,6 +51,18 @@
 thread_local Random* g_random = nullptr;
 // Detour expects values below 1, hence the cap.
 float Frand() { return std::min(g_random ? g_random->Value() : 0.5f, 0.99999f); }
+
+// Bounds for the side count of round colliders. The minimum equals the default of AddCylinder.
+constexpr int kMinSegments = 12, kMaxSegments = 64;
+// How far the flat sides may cut into the circle, in metres, as long as kMaxSegments allows it.
+constexpr float kMaxSideGap = 0.05f;
+int SegmentsFor(float r) {
+  // The middle of a side lies r * (1 - cos(pi / n)) inside the circle. Solved for n, a radius of 5
+  // gives 23 sides. A radius within the gap itself has no useful solution.
+  if (!(r > kMaxSideGap)) return kMinSegments;
+  float n = std::ceil(3.14159265f / std::acos(1 - kMaxSideGap / r));
+  return int(std::clamp(n, float(kMinSegments), float(kMaxSegments)));
+}
 
 void Oriented(NavMeshGeometry& g, Vec3 a, Vec3 b, Vec3 c, const Vec3& outward, bool walkable) {
   // Recast takes a triangle as walkable only when cross(b - a, c - a) points up.
@@ -110,7 +122,7 @@
 }
 
 // Boxes keep their rotation. Spheres and capsules are replaced by upright cylinders around the
-// same centre, as tall as the shape.
+// same centre, as tall as the shape, with more sides the larger their scaled radius is.
 void NavMeshGeometry::AddCollider(const Collider& c, bool w) {
   Transform& t = c.transform();
   // A mirrored object has a negative scale, which would otherwise turn extents and radii negative.
@@ -121,14 +133,14 @@
     case Collider::Shape::Box: AddBox(center, d.halfExtents * s, t.rotation(), w); break;
     case Collider::Shape::Sphere: {
       float r = d.radius * std::max({s.x, s.y, s.z});
-      AddCylinder(center - Vec3(0, r, 0), r, 2 * r, w);
+      AddCylinder(center - Vec3(0, r, 0), r, 2 * r, w, SegmentsFor(r));
       break;
     }
     case Collider::Shape::Capsule: {
       // A capsule is never shorter than its two caps: radius 0.5 with height 0.8 at scale 1 gives
       // a height of 1.
       float r = d.radius * std::max(s.x, s.z), h = std::max(d.height * s.y, 2 * r);
-      AddCylinder(center - Vec3(0, h / 2, 0), r, h, w);
+      AddCylinder(center - Vec3(0, h / 2, 0), r, h, w, SegmentsFor(r));
       break;
     }
   }
